The widget pieces take settings from their caller, but some of these are tested at their default value only. The mode bar's geometry is checked at a height of 44 and the mark at a size of 22, while the headline block is always built with its own font and a single line. A piece that ignored one of these settings would still pass. Please cover a taller mode bar, a smaller and a larger mark, a caller's headline font at regular and accessibility text sizes, and a headline allowed two lines. The existing checks must stay.

The mode bar test builds its piece as `ModeBar{g, 44}` and then expects 44 for the bar and for each hit region, and 38 for the selected background. As far as I know, 44 is also the default of `ModeBar::height`. The test therefore cannot tell a bar that uses the height it is given from one that has the number 44 written into it. The expected values are literals too, so the rule behind 38 stands only in a comment, which calls it the bar's height less 6.

The mark has the same weakness. It is placed once, as `WexlMark{22}`, and 22 is the default size. The checks themselves are good: neither side may exceed the square, and one side must fill it. But a mark that always drew itself at 22 would satisfy them just as well as one that honours its `size`.

The headline block has two settings beside the glance, `title` and `lines`. Its defaults are title3 semibold and one line, and the tests build it as `Words{g}`, so neither setting is ever given another value. There is also a rule worth pinning here. `Words` is documented to switch to the headline font at an accessibility text size, so a caller's font should count at the regular sizes and give way at the large ones.

For the mode bar I put the height into the row table and derive the expectations from it. The alternative is a separate test for a tall bar, but that would repeat the lookup of the bar, the three regions and the selected background. With a `height` field the existing body does the work, and the relation between the bar and its selected background becomes an expression, `row.height - 6`. The two present rows keep 44, so everything they check today is still checked with the same numbers.

The new row asks for a bar 56 tall at version 27 with `WexlMode::rule` selected. The bar's frame must then be 332 by 56, each region must be 56 tall, and the selected background must be 50 tall and start 3 below the top. A bar with 44 and 38 fixed inside it passes the present rows and fails this one. Selecting Rule also puts the chosen segment first, at index 0, which the two present rows leave out because they select Global and Direct.

I choose a taller bar and not a shorter one on purpose. Other interactive pieces widen their hit area to 44 points when they are drawn smaller, and whether a short mode bar should do the same is a separate question that this test should not settle by accident. Above 44 there is no such doubt, since the region is simply the bar's own height. The proposal follows the row's height as well, so the bar is still offered exactly the room it asks for, as it is now. The consequence is that the row catches a fixed height, but not a bar that merely fills whatever it is offered.

For the mark a loop over three sizes is enough: 22, 16 and 44. Take a mark stuck at 22. With the present single size its frame passes both limits and fills the square. In the loop at 16, a side of 22 breaks the upper limit, and at 44 neither side reaches the square's edge, so the last geometric check fails. The two new sizes thus catch the fault from opposite directions. The check that the mark says nothing to accessibility moves into the loop and runs for each size.

The check on `widgetAssets()` stays ahead of the loop, because missing assets are one fault and should be reported once. Inside the loop, `SCOPED_TRACE(size)` names the square that failed. The tolerance of 1e-9 can stay as it is, since the image is scaled to the square in floating point and these sizes are of the same order as 22.

The headline's font gets a table of its own in a new test. A bold title2 at the `large` size must show as `font=title2 bold`, and a medium subheadline at `xxxLarge`, the largest regular size, as `font=subheadline medium`. The same two fonts at `accessibility1` and `accessibility5` must both show as `font=headline`. I use one font larger than the default and one smaller, so that a block which merely picked between two fixed fonts could not pass. The match is on the dump's text, which ties the test to its wording, but that is how this suite already reads fonts.

The line count is best shown by its effect. The headline "Amsterdam Relay" at a width of 100 is already known to need shrinking when it is held to one line, because the neighbouring test expects that. With `lines` set to 2, the same words at the same width have a break at the space, and the first word should fit at full size. So I expect two lines, a scale of 1 and no truncation. A block that ignored the setting would give one line and a scale below 1, and would fail on both counts.

I could instead read the line limit from the text's environment, which is shorter. That would prove only that a number was passed along, while the measured text proves that the headline really wraps. The width of 100 does depend on the measured font, but the text system is documented to use a fixed set of fonts, so the result should not vary between machines.

No helper has to change. `place()` already takes a proposal, a rendering mode and a text size, and `find()` and `lineOf()` can pick the headline by its words. The comments that mention a background 38 tall do need new wording, because with a height per row that number is true of the 44-point bars only. I state the difference of 6 there instead, which holds for each row.

@@ -435,25 +435,33 @@
   struct Row {
     std::string version;
     WexlMode mode;
+    double height;
     std::vector<std::string> calls;
   };
   const Row rows[] = {
       {"27",
        WexlMode::global,
+       44,
        {"SetModeIntent(mode: rule)", "SetModeIntent(mode: global)", "SetModeIntent(mode: direct)"}},
       {"26",
        WexlMode::direct,
+       44,
        {"SetModeInAppIntent(mode: rule)", "SetModeInAppIntent(mode: global)", "SetModeInAppIntent(mode: direct)"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.version);
+      // Taller than the default of 44, so a height fixed inside the bar would show.
+      {"27",
+       WexlMode::rule,
+       56,
+       {"SetModeIntent(mode: rule)", "SetModeIntent(mode: global)", "SetModeIntent(mode: direct)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version + " " + std::to_string(row.height));
     testing::ScopedEnv version("SYSTEM_VERSION_MAJOR", row.version);
     ConnectionGlance g = glanceIn(Phase::on);
     g.mode = row.mode;
-    ui::PlacedView root = place(makeView(ModeBar{g, 44}), {332, 44});
+    ui::PlacedView root = place(makeView(ModeBar{g, row.height}), {332, row.height});
     const ui::PlacedView* bar = find(root, "Fill", "roundedRectangle(12, continuous)");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->frame, (ui::Rect{kInset, kInset, 332, 44}));
+    EXPECT_EQ(bar->frame, (ui::Rect{kInset, kInset, 332, row.height}));
     std::vector<ui::HitRegion> regions = ui::hitRegions(root);
     ASSERT_EQ(regions.size(), 3u);
     // The bar's 332 loses 3 at each end and two gaps of 3 between the segments, which leaves 320 /
@@ -465,11 +473,11 @@
       // the last.
       EXPECT_NEAR(regions[i].frame.x, kInset + 3 + i * (segment + 3), 1e-9);
       EXPECT_NEAR(regions[i].frame.width, segment, 1e-9);
-      // Taps count over the bar's whole height, though the selected background is only 38 tall.
+      // Taps count over the bar's whole height, though the selected background is 6 shorter.
       EXPECT_EQ(regions[i].frame.y, kInset);
-      EXPECT_EQ(regions[i].frame.height, 44);
-    }
-    // The selected segment's background: 38 tall (the bar's height less 6), inset 3 from the bar's edges.
+      EXPECT_EQ(regions[i].frame.height, row.height);
+    }
+    // The selected segment's background: the bar's height less 6, inset 3 from the bar's edges.
     const ui::PlacedView* chosen = find(root, "Fill", "roundedRectangle(9, continuous)");
     ASSERT_NE(chosen, nullptr);
     // The enum's value doubles as the segment's position, so this holds only while WexlMode is
@@ -477,7 +485,7 @@
     size_t index = static_cast<size_t>(row.mode);
     EXPECT_NEAR(chosen->frame.x, kInset + 3 + index * (segment + 3), 1e-9);
     EXPECT_EQ(chosen->frame.y, kInset + 3);
-    EXPECT_EQ(chosen->frame.height, 38);
+    EXPECT_EQ(chosen->frame.height, row.height - 6);
 
     std::vector<ui::AccessibilityElement> tree = ui::accessibilityTree(root);
     ASSERT_EQ(tree.size(), 3u);
@@ -581,6 +589,43 @@
   EXPECT_EQ(head->text->lines, 1);
 }
 
+// The caller's font counts at the regular sizes; at an accessibility size the headline font takes
+// its place, whatever was given.
+TEST_F(WidgetPartsTest, TheHeadlineTakesTheFontAndTheLineCountItIsGiven) {
+  ConnectionGlance g = glanceIn(Phase::on);
+  g.exit = ConnectionGlance::Exit{"Amsterdam Relay", "Proxy"};
+  struct Row {
+    ui::Font title;
+    ui::DynamicTypeSize size;
+    std::string font;
+  };
+  // One font larger than the default title3 and one smaller.
+  const ui::Font larger = ui::Font::title2().withWeight(ui::FontWeight::bold);
+  const ui::Font smaller = ui::Font::subheadline().withWeight(ui::FontWeight::medium);
+  const Row rows[] = {
+      {larger, ui::DynamicTypeSize::large, "font=title2 bold"},
+      {smaller, ui::DynamicTypeSize::xxxLarge, "font=subheadline medium"},
+      {larger, ui::DynamicTypeSize::accessibility1, "font=headline"},
+      {smaller, ui::DynamicTypeSize::accessibility5, "font=headline"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.font + " " + std::to_string(static_cast<int>(row.size)));
+    ui::PlacedView root = place(makeView(Words{.glance = g, .title = row.title}), {300, {}},
+                                WidgetRenderingMode::fullColor, row.size);
+    std::string head = lineOf(root, "Text", "Amsterdam");
+    EXPECT_NE(head.find(row.font), std::string::npos) << head;
+  }
+  // At this width a single line has to shrink. With two allowed, the name breaks at its space and
+  // keeps its full size.
+  ui::PlacedView wrapped = place(makeView(Words{.glance = g, .lines = 2}), {100, {}});
+  const ui::PlacedView* head = find(wrapped, "Text", "Amsterdam");
+  ASSERT_NE(head, nullptr);
+  ASSERT_TRUE(head->text);
+  EXPECT_EQ(head->text->lines, 2);
+  EXPECT_DOUBLE_EQ(head->text->scale, 1);
+  EXPECT_FALSE(head->text->truncated);
+}
+
 TEST_F(WidgetPartsTest, TrafficFiguresSayWhichWayAndHowMuch) {
   struct Row {
     std::uint64_t bytes;
@@ -638,15 +683,19 @@
 TEST_F(WidgetPartsTest, TheMarkFitsItsSquareAndSaysNothing) {
   // Asserted first, so missing assets are reported as such and not as a missing image.
   ASSERT_NE(widgetAssets(), nullptr);
-  ui::PlacedView root = place(makeView(WexlMark{22}));
-  const ui::PlacedView* image = find(root, "Image", "\"WexlGlyph\"");
-  ASSERT_NE(image, nullptr);
-  EXPECT_LE(image->frame.width, 22 + 1e-9);
-  EXPECT_LE(image->frame.height, 22 + 1e-9);
-  // One side must fill the square. The two limits above alone would also accept a mark drawn far
-  // too small.
-  EXPECT_TRUE(std::abs(image->frame.width - 22) < 1e-9 || std::abs(image->frame.height - 22) < 1e-9);
-  EXPECT_TRUE(ui::accessibilityTree(root).empty());
+  // The default of 22, then a smaller and a larger square.
+  for (double size : {22.0, 16.0, 44.0}) {
+    SCOPED_TRACE(size);
+    ui::PlacedView root = place(makeView(WexlMark{size}));
+    const ui::PlacedView* image = find(root, "Image", "\"WexlGlyph\"");
+    ASSERT_NE(image, nullptr);
+    EXPECT_LE(image->frame.width, size + 1e-9);
+    EXPECT_LE(image->frame.height, size + 1e-9);
+    // One side must fill the square. The two limits above alone would also accept a mark drawn far
+    // too small.
+    EXPECT_TRUE(std::abs(image->frame.width - size) < 1e-9 || std::abs(image->frame.height - size) < 1e-9);
+    EXPECT_TRUE(ui::accessibilityTree(root).empty());
+  }
 }
 
 TEST_F(WidgetPartsTest, EachBendIsAQuarterCircleAboutTheCommonCentreWithItsLeadInAndLeadOut) {
